The ledger export test writes a workbook for exactly three subscribers and always for March. A frame, row offset or month column that is right only for that shape would pass unnoticed, although real tables hold anything up to 501 subscribers and people export any month.

Please have the test also cover a ledger with one subscriber, one with twelve and one with a completely full table. It should check each subscriber's row, the end of the frame and the empty rows beneath it. The existing workbook checks should also run for a January and a December.

The workbook test has two data rows, year indexes 1 and 9, and in the body the month is the constant `const int m = 3`. The border loop spells out the three-subscriber shape as well: it walks rows 1 to 8 and treats rows 2 to 6 as the framed block. Year is therefore the only input that varies between the two runs, while the size of the ledger and the month stay fixed.

That matters because both are real inputs of the export. `LedgerSheet` takes a table and a month, and its declaration promises one row per subscriber. `SubscriberTable` accepts counts up to 501. An export that drew its frame to a fixed row 6, or stopped after a few rows, would satisfy the present loop completely.

The obstacle to testing other sizes is in the Python reader. `ReadScript` iterates with `max_row=8`, so it never reports anything below row 8. With twelve subscribers the last one belongs on sheet row 15, because subscriber row r lands on sheet row r + 3. `A15` would then have no entry in the JSON, and a lookup for it would give an empty object whose `borders` flag reads as false.

So the reader first needs an option for how far down it reads. The script already takes the path from `sys.argv[1]`, and a second argument for the last row fits beside it. `ReadBack` gets a `rows` parameter and passes it on as text. I give the parameter the default 8, so a call with only a path still reads rows 1 to 8.

I could have let the script read up to `ws.max_row` instead, since it already puts that value into its output. I prefer not to, because the interesting rows are the ones beneath the frame, and those may not exist in the file at all. An explicit number makes openpyxl report these rows too, and the test decides how much empty space it wants to see.

The border rules are the next thing to share. They are not trivial: the inner cells of the merged header ranges in row 2 are checked only for top and bottom lines, and cells outside the block must have no line on any side. Copying that loop into a second test would leave two versions to keep in step. I move it into a helper, `FrameErrors`, which takes the last framed row and the number of rows read.

The helper returns the addresses of the wrong cells instead of using `QVERIFY2` itself. A failing `QVERIFY2` returns only from the function it stands in, so a helper built on it would need a further check in each caller before the test could stop. With a list, the caller makes a single check and prints the addresses. It also shows all wrong cells at once, where the present loop stops at the first one.

The conditions themselves carry over unchanged. For the three-subscriber ledger the call is `FrameErrors(cells, 6, 8)`, which gives `inside` the same meaning as now: rows 2 to 6 and columns up to L. `L6` must have all four lines and `A7` must have none. An inner cell of a merge in row 2 is still judged by `topBottom`, so none of the checks gets weaker.

The new test takes its subscriber count from data rows: 1, 12 and `SubscriberTable::MaxRow`. One subscriber is the smallest ledger with a data row, and there the frame must end at row 4, two rows earlier than the present test expects. Twelve puts the last subscriber on row 15, beyond the eight rows read today. The full table gives 501 subscribers and a last sheet row of 504.

For every subscriber the test compares the row number in column A, the name in column B and the opening debt in column C. The debt is stored as r followed by `,5`, so each row has its own value. Subscriber 12 has the stored text `12,5` and must come back as 12.5 in `C15`. A skipped, repeated or shifted row therefore shows up as a wrong value, and not only as a border in the wrong place.

Beneath the last subscriber the test reads two more rows and expects each cell from A to M to be null. I use `isNull()` deliberately: a cell that the script reported as empty is JSON null, whereas a cell that it never read is undefined, and `isNull()` is false for undefined. If the row argument were ignored, the twelve-subscriber case would fail instead of passing on missing data.

For the month, I add a column `m` to the existing data and fetch it where the constant stands now. January 2018 and December 2026 join the two March rows, so each layout of the year blocks also gets one end of the year. By the column formula for the early years, slot 10 of year index 1 lies in column 327 for March and in column 283 for January. The expected titles follow the month and year pattern of the March ones, which is probably how the export builds them for all twelve months.

I leave out a ledger without subscribers. The three-subscriber case says nothing certain about what the frame should be when there is no data row, so any expectation there would be a guess. The full table is the larger cost: the script reports 506 rows of 13 columns, which is 6578 cells of JSON. That is still small for Python and for `QJsonDocument`, and it should fit comfortably within the 60 seconds that `ReadBack` waits.

The comment at the head of the file has to change too. It speaks of a three-subscriber ledger, of a script that inspects `A1:M8`, and of titles that differ only in the year, and none of these stays true. The new wording describes the adjustable row limit, the months and the separate test for the subscriber counts.

@@ -1,10 +1,11 @@
 /*
- * Writes a three-subscriber ledger for one month and reads the file back through an external
- * Python process using openpyxl, then checks texts, merges, font colours, cell types, number
- * formats and borders. ReadScript inspects A1:M8 and reports, for each cell, its value, Python
- * type name, number format, boldness, font colour and three border flags. ReadBack runs it with
- * /usr/bin/python3 and parses standard output as JSON. The workbook test runs for year indexes 1
- * and 9, whose expected titles differ only in the year.
+ * Writes ledgers of one month and reads each file back through an external Python process using
+ * openpyxl, then checks texts, merges, font colours, cell types, number formats and borders.
+ * ReadScript inspects columns A to M down to a given row and reports, for each cell, its value,
+ * Python type name, number format, boldness, font colour and three border flags. ReadBack runs it
+ * with /usr/bin/python3 and parses standard output as JSON. The workbook test writes three
+ * subscribers for several months of year indexes 1 and 9; the subscriber count test writes
+ * ledgers from one subscriber up to a full table.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,7 +28,7 @@
 import json, sys, openpyxl
 ws = openpyxl.load_workbook(sys.argv[1]).active
 out = {"cells": {}, "merges": sorted(str(m) for m in ws.merged_cells.ranges), "max_row": ws.max_row}
-for row in ws.iter_rows(min_row=1, max_row=8, max_col=13):
+for row in ws.iter_rows(min_row=1, max_row=int(sys.argv[2]), max_col=13):
     for c in row:
         b = c.border
         sides = [s.style for s in (b.left, b.right, b.top, b.bottom)]
@@ -40,11 +41,35 @@
 print(json.dumps(out))
 )PY";
 
-// Waits up to 60 seconds; on a timeout, a failed start or a non-zero exit it prints the script's
-// error output and returns an empty object, which the caller fails on.
-QJsonObject ReadBack(const QString& path) {
+// The addresses in A1:M<rows> whose lines differ from a frame exactly over A2:L<lastRow>.
+QStringList FrameErrors(const QJsonObject& cells, int lastRow, int rows) {
+    QStringList wrong;
+    for (int row = 1; row <= rows; ++row)
+        for (char col = 'A'; col <= 'M'; ++col) {
+            const QString a = QChar::fromLatin1(col) + QString::number(row);
+            const QJsonObject c = cells[a].toObject();
+            const bool inside = row >= 2 && row <= lastRow && col <= 'L';
+            // The reader gives the inner cells of a merge only the outer edges.
+            const bool mergedInner =
+                row == 2 && QStringList{u"D"_s, u"F"_s, u"G"_s, u"J"_s, u"L"_s}.contains(
+                                QChar::fromLatin1(col));
+            const bool asExpected = mergedInner ? c[u"topBottom"_s].toBool()
+                                                : c[u"borders"_s].toBool() == inside;
+            // Outside the block no side may have a line, which catches a frame drawn one cell too
+            // wide.
+            if (!asExpected || (!inside && c[u"anyBorder"_s].toBool()))
+                wrong << a;
+        }
+    return wrong;
+}
+
+// Reads sheet rows 1 to `rows`. Waits up to 60 seconds; on a timeout, a failed start or a
+// non-zero exit it prints the script's error output and returns an empty object, which the
+// caller fails on.
+QJsonObject ReadBack(const QString& path, int rows = 8) {
     QProcess p;
-    p.start(u"/usr/bin/python3"_s, {u"-c"_s, QString::fromUtf8(ReadScript), path});
+    p.start(u"/usr/bin/python3"_s,
+            {u"-c"_s, QString::fromUtf8(ReadScript), path, QString::number(rows)});
     if (!p.waitForFinished(60000) || p.exitCode() != 0) {
         qWarning() << p.readAllStandardError();
         return {};
@@ -59,14 +84,20 @@
 private slots:
     void writtenWorkbook_data();
     void writtenWorkbook();
+    void subscriberCounts_data();
+    void subscriberCounts();
     void proposedName();
 };
 
 void tst_LedgerExport::writtenWorkbook_data() {
     QTest::addColumn<int>("y");
+    QTest::addColumn<int>("m");
     QTest::addColumn<QString>("title");
-    QTest::newRow("March 2018") << 1 << u"Март 2018"_s;
-    QTest::newRow("March 2026") << 9 << u"Март 2026"_s;
+    QTest::newRow("March 2018") << 1 << 3 << u"Март 2018"_s;
+    QTest::newRow("March 2026") << 9 << 3 << u"Март 2026"_s;
+    // The first and the last month of a year.
+    QTest::newRow("January 2018") << 1 << 1 << u"Январь 2018"_s;
+    QTest::newRow("December 2026") << 9 << 12 << u"Декабрь 2026"_s;
 }
 
 // Subscriber rows 1 to 3 get a row number and a name; each value goes into MonthColumn(y, m, k)
@@ -81,7 +112,7 @@
         t.setCell(r, ColRowNumber, QString::number(r));
         t.setCell(r, ColName, names[r - 1]);
     }
-    const int m = 3;
+    QFETCH(int, m);
     // Stored amounts use a decimal comma; the checks expect them read back as numbers.
     t.setCell(1, MonthColumn(y, m, 10), u"1234,5"_s);
     t.setCell(1, MonthColumn(y, m, 9), u"10,125"_s);
@@ -138,23 +169,51 @@
     QCOMPARE(cell(u"A7"_s)[u"type"_s].toString(), u"NoneType"_s); // no sums row
 
     // Borders exactly over A2:L6.
-    for (int row = 1; row <= 8; ++row)
+    const QStringList wrong = FrameErrors(cells, 6, 8);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", "_s)));
+}
+
+void tst_LedgerExport::subscriberCounts_data() {
+    QTest::addColumn<int>("n");
+    QTest::newRow("one") << 1;
+    QTest::newRow("twelve") << 12;
+    QTest::newRow("full table") << int(SubscriberTable::MaxRow);
+}
+
+// Subscriber row r becomes sheet row r + 3, and the frame ends with the last subscriber.
+void tst_LedgerExport::subscriberCounts() {
+    QFETCH(int, n);
+    const int y = 1, m = 3, lastRow = n + 3;
+    SubscriberTable t;
+    t.setSubscriberCount(n);
+    for (int r = 1; r <= n; ++r) {
+        t.setCell(r, ColRowNumber, QString::number(r));
+        t.setCell(r, ColName, u"Абонент %1"_s.arg(r));
+        t.setCell(r, MonthColumn(y, m, SlotOpenDebt), u"%1,5"_s.arg(r));
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"ledger.xlsx"_s);
+    QVERIFY(WriteWorkbook(LedgerSheet(t, y, m), path));
+    const QJsonObject d = ReadBack(path, lastRow + 2);
+    QVERIFY(!d.isEmpty());
+    const QJsonObject cells = d[u"cells"_s].toObject();
+    auto value = [&](const QString& a) { return cells[a].toObject().value(u"value"_s); };
+
+    for (int r = 1; r <= n; ++r) {
+        const QString row = QString::number(r + 3);
+        QCOMPARE(value(u"A"_s + row).toInt(), r);
+        QCOMPARE(value(u"B"_s + row).toString(), u"Абонент %1"_s.arg(r));
+        QCOMPARE(value(u"C"_s + row).toDouble(), r + 0.5);
+    }
+    // Empty cells are null; a cell the script did not read would be undefined and fail here.
+    for (int row = lastRow + 1; row <= lastRow + 2; ++row)
         for (char col = 'A'; col <= 'M'; ++col) {
             const QString a = QChar::fromLatin1(col) + QString::number(row);
-            const bool inside = row >= 2 && row <= 6 && col <= 'L';
-            // The reader gives the inner cells of a merge only the outer edges.
-            const bool mergedInner =
-                row == 2 && QStringList{u"D"_s, u"F"_s, u"G"_s, u"J"_s, u"L"_s}.contains(
-                                QChar::fromLatin1(col));
-            if (mergedInner)
-                QVERIFY2(cell(a)[u"topBottom"_s].toBool(), qPrintable(a));
-            else
-                QVERIFY2(cell(a)[u"borders"_s].toBool() == inside, qPrintable(a));
-            // Outside the block no side may have a line, which catches a frame drawn one cell too
-            // wide.
-            if (!inside)
-                QVERIFY2(!cell(a)[u"anyBorder"_s].toBool(), qPrintable(a));
+            QVERIFY2(value(a).isNull(), qPrintable(a));
         }
+    const QStringList wrong = FrameErrors(cells, lastRow, lastRow + 2);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", "_s)));
 }
 
 void tst_LedgerExport::proposedName() {
